On a host that offers only version 2 of the descriptor or reference suite, or only version 1 of the list suite, `DescriptorProcs()`, `ReferenceProcs()` and `ListProcs()` hand out a table shorter than the declared struct. Reading `PutInteger64` or `PutNameZString` there picks up whatever lies past the table's end, and a caller cannot tell. In those cases, operations the host's version lacks should read as null, as `DisposeRegularHandle` already does, so a caller can test before calling. The returned pointer need not be the host's own, and its contents need not survive `ReleaseSuites()`. Hosts with the newest versions should notice nothing.

`DescriptorProcs()`, `ReferenceProcs()` and `ListProcs()` each return `Acquired<T>` for their slot, and `Acquired` ends in a plain `static_cast` of `slot.suite` to the full struct type. The cast takes no account of which version the host answered. `suites.h` documents that acquisition asks for the slot's version, then 2, then 1, so a table older than the declared struct is an expected outcome.

The declared structs describe the newest tables. `action_suites.h` gives 48 slots for the descriptor suite at version 3 and 46 at version 2, 21 against 19 for the reference suite, and 40 at version 2 against 38 at version 1 for the list suite. The same header warns that the last two descriptor slots may be called only on a version 3 table. The accessors return just a pointer, so a caller has no direct way to follow that warning.

Take a host that refuses version 3 of the descriptor suite and accepts version 2. Today `DescriptorProcs()` returns the host's table of 46 pointers, typed as a struct of 48. `DescriptorProcs()->PutInteger64` then reads the 47th pointer, which lies past the end of the table. The value is arbitrary and probably not null, so even a careful null test would pass and the call would jump to an unknown address. With the new lines the same expression reads null, while `PutInteger` still yields the host's own function.

A list suite answered at version 1 behaves the same way. `ListProcs()->GetInteger64` is the 40th slot of a table that has 38, so it reads two places past the last valid pointer. Under the new lines it is null, and `GetZString`, the last operation that version 1 does have, still comes from the host.

The handle suite already sets the precedent: its version 1 operations are placed in the version 2 layout, and the missing one stays null. I want the same promise for these three suites, but the mapping can be simpler. `HandleSuiteV1` exists because its missing operation sits in the middle and shifts the later ones. The older action tables are prefixes of the newer ones, as `action_suites.h` states, so copying the first pointers as a block is enough. I extend the comment on `HandleSuiteV1` to explain why that suite still needs a field-by-field mapping.

I considered two other approaches. Throwing `SuiteError` when the older version answers would break hosts on which the module gets by with the older operations. Exposing the acquired version would push the check onto every caller and would need a new declaration in the header. A null slot needs neither, and it is the convention that `HandleProcs()` already documents.

Each shorter version becomes a `ShorterVersion<T>` holding the version number, the slot count and the full-layout `procs`. These objects have static storage and start out empty, and the copy writes only the first `slotCount` pointers, so the remaining slots stay null. Because a wrong count would silently bring back the over-read or drop a valid operation, I tie each count to the struct with a `static_assert`. The offset of the first missing operation must equal the slot count times the pointer size.

`AcquiredInFullLayout` notes whether the slot is empty before it calls `Acquired`, and fills the copy only in that case. The handle code fills its copy at each use because the host may answer another table after a release. I can avoid the repeated copying of up to 46 pointers, since `ReleaseSuites()` sets `slot.suite` to null and the next use therefore acquires and fills again. If acquisition throws, the exception leaves before the copy is touched, and the slot should still be empty for the next attempt.

Only the exact version with a known slot count takes the copy path. If the host answers the newest version, `acquiredVersion` differs from `shorter.version` and the host's pointer is returned as today. The same holds for version 1 of the descriptor and reference suites, for which the header gives no slot count. Copying 46 or 19 pointers from such a table could itself read too far, so I leave it as it is and say so in the comment. `ControlProcs()` keeps using `Acquired`, because the header says its version 2 table already fills the whole struct.

In `ReleaseSuites()` the slot is cleared because the pointer is stale once the host has shut the module down. The function pointers in the copies are just as stale at that point, so I empty the copies after the loop. The order in which the suites are released does not change. A caller that wrongly keeps the pointer across a release would find null instead of an old address. Callers that use the accessor in place, as in `DescriptorProcs()->PutReference(...)`, fetch the pointer anew each time.

A test should use a basic suite that refuses the newest version, much as the handle suite version tests probably do already. It should pin that `PutInteger64` and `GetInteger64` are null for a version 2 descriptor table and a version 1 list table, and that `PutNameZString` and `GetNameZString` are null for a version 2 reference table. It should also compare the last operation each version does have, such as `GetData` for the descriptor suite, with the host's own pointer. Two more cases matter: the newest version must return the host's table itself, and a release followed by a different table must yield the new table's functions.

@@ -1,6 +1,8 @@
 #include "host/suites.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "entry/module_state.h"
 
@@ -20,6 +22,27 @@
     {nullptr, 1, host::kPropertySuiteName, 0, 0},
 }};
 
+// An older version of a suite whose table is a prefix of the declared layout:
+// the same operations in the same order, without the last ones.
+template <typename T>
+struct ShorterVersion {
+  std::int32_t version;
+  int slotCount;  // how many operations the host's table has
+  T procs;        // those operations in the full layout; the others stay null
+};
+
+ShorterVersion<host::DescriptorSuite> DescriptorVersion2{2, host::kDescriptorSlotsV2, {}};
+ShorterVersion<host::ReferenceSuite> ReferenceVersion2{2, host::kReferenceSlotsV2, {}};
+ShorterVersion<host::ListSuite> ListVersion1{1, host::kListSlotsV1, {}};
+
+// Each shorter table ends right before the first operation it lacks.
+static_assert(offsetof(host::DescriptorSuite, PutInteger64) ==
+              host::kDescriptorSlotsV2 * sizeof(void*));
+static_assert(offsetof(host::ReferenceSuite, PutNameZString) ==
+              host::kReferenceSlotsV2 * sizeof(void*));
+static_assert(offsetof(host::ListSuite, PutInteger64) ==
+              host::kListSlotsV1 * sizeof(void*));
+
 template <typename T>
 const T* Acquired(SlotIndex index) {
   SuiteSlot& slot = SuiteSlots[index];
@@ -27,9 +50,28 @@
   return static_cast<const T*>(slot.suite);
 }
 
+// Like Acquired, but when the host answered the shorter version, the result is
+// a copy in the full layout, where the operations that version lacks are null.
+// Any other version comes as the host's own table; that includes version 1 of
+// the descriptor and reference suites, whose slot count is not known.
+template <typename T>
+const T* AcquiredInFullLayout(SlotIndex index, ShorterVersion<T>& shorter) {
+  const SuiteSlot& slot = SuiteSlots[index];
+  const bool firstUse = !slot.suite;
+  const T* suite = Acquired<T>(index);
+  if (slot.acquiredVersion != shorter.version) return suite;
+  // Filled once per acquisition: a release empties the slot, so the next use
+  // acquires and fills again.
+  if (firstUse) {
+    std::memcpy(&shorter.procs, suite, std::size_t(shorter.slotCount) * sizeof(void*));
+  }
+  return &shorter.procs;
+}
+
 // Version 1 of the handle suite has no DisposeRegularHandle: every later
 // operation sits one slot earlier than in version 2, so its table cannot be
-// read through the version-2 layout.
+// read through the version-2 layout. Nor is it a prefix of that layout, so its
+// operations are mapped one by one, not copied as a block.
 struct HandleSuiteV1 {
   host::Handle (*New)(std::int32_t size);
   void (*Dispose)(host::Handle h);
@@ -68,12 +110,20 @@
     if (BasicSuite) BasicSuite->ReleaseSuite(slot.name, slot.acquiredVersion);
     slot.suite = nullptr;
   }
+  // The copies hold operations of released tables, as stale as the slots.
+  DescriptorVersion2.procs = {};
+  ReferenceVersion2.procs = {};
+  ListVersion1.procs = {};
 }
 
-const host::DescriptorSuite* DescriptorProcs() { return Acquired<host::DescriptorSuite>(kDescriptor); }
+const host::DescriptorSuite* DescriptorProcs() {
+  return AcquiredInFullLayout(kDescriptor, DescriptorVersion2);
+}
 const host::ControlSuite* ControlProcs() { return Acquired<host::ControlSuite>(kControl); }
-const host::ReferenceSuite* ReferenceProcs() { return Acquired<host::ReferenceSuite>(kReference); }
-const host::ListSuite* ListProcs() { return Acquired<host::ListSuite>(kList); }
+const host::ReferenceSuite* ReferenceProcs() {
+  return AcquiredInFullLayout(kReference, ReferenceVersion2);
+}
+const host::ListSuite* ListProcs() { return AcquiredInFullLayout(kList, ListVersion1); }
 const host::UIHooksSuite* UIHooksProcs() { return Acquired<host::UIHooksSuite>(kUIHooks); }
 const host::HandleSuite* HandleProcs() {
   const void* suite = Acquired<void>(kHandle);
